The alive count of the map control doubles cannot be fully trusted as a leak check. When a test makes a double itself and releases its last reference, the count still goes down, although that double was never counted, so it can turn negative or hide a factory-made double that leaked. A factory-made layer can also, for a moment, be found by its component id while its own id still reads as empty. The count should cover factory-made doubles only, and a layer's id should be known as soon as the layer is. Lookups should otherwise answer as they do today.

The bookkeeping of the doubles lives in three globals under one mutex. `g_last` maps a clsid to the object made most recently, `g_layerIds` maps a layer to its clsid, and `g_alive` is a plain counter. `NoteMade` and `NoteGone` move them by hand, and `MapControlFake`, `MapControlFakeId` and `MapControlFakesAlive` each read one of them. Nothing ties the three together except that discipline.

The counter is where this goes wrong. `NoteGone` runs `--g_alive` as its first step, before it has looked at whether the object was ever noted. Only `Counted` calls `NoteMade`, but the `Release` of a layer, a `FakeControlDataEngine` or a `FakeControlStyle` calls `NoteGone` for any instance whose `refs` reaches 0. The classes are declared in a header, so a test is free to write `new PlainControlLayer` and manage the references itself.

Take a test where the factories have nothing alive and `g_alive` is 0. The test makes a `PlainControlLayer` by hand, calls `AddRef` and then `Release`. `refs` goes from 1 to 0, `NoteGone` runs, and `MapControlFakesAlive` answers -1. The worse case is the quiet one: if a single factory-made layer has leaked, `g_alive` is 1, the same hand-made release brings it to 0, and an `EXPECT_EQ(0, MapControlFakesAlive())` passes over a real leak. Several map view tests make exactly that check, so the number has to mean what it says.

The second weakness is in `CountedLayer`. It calls `Counted`, which notes the object and lets go of `g_lock`, and then takes `g_lock` again to fill `g_layerIds`. Between the two locks the layer is already counted and `MapControlFake` already hands it out, while `MapControlFakeId` still answers an empty string for it. The window is narrow and probably rarely hit, because the thread that makes the control is usually the one that asks. It is still a state that has no reason to exist.

The obvious small fix is to decrement only when the object is known. With the present containers that test cannot be written. `g_last` holds just the newest object of each clsid, so an older engine of the same clsid is in no container at all, and `g_layerIds` knows layers only. No structure lists every object that was made, which is the underlying cause. A fourth container, a set of live objects, would answer the question but would leave one more thing to keep in step.

So I replace the three globals with one list that has one entry per live object, held by a small `Ledger` class with its own mutex. An entry carries the object, its layer address when it is a layer, its clsid, and whether it is the latest made under that clsid. The alive count is then the number of entries. The id of a layer and the latest object of a clsid are looked up in the same entries, so the three answers cannot drift apart.

`Strike` removes the entry of the object it is given, and does nothing when there is none. In the first example the count now stays at 0 after the hand-made layer is gone. In the second it stays at 1, and the leak check fails as it should. For a factory-made double the result is what it was: its entry goes and the count drops by one.

The meaning of "latest" needs care, because a list of live objects invites a change by accident. Today, if layers A and B are made under one clsid in that order and B is released, `NoteGone` nulls the entry and `MapControlFake` answers null, even though A is alive. If I simply searched the list backwards, A would come back. The `latest` flag prevents that. `Enter` clears it on A when B arrives, and striking B leaves A with the flag still cleared, so the answer remains null. If A is released first, B keeps its flag and is still found.

Registration has a similar subtlety. Both register functions clear `g_last` but leave `g_layerIds` and `g_alive` alone, so a double that outlives one registration stays counted and keeps its id, although it can no longer be found by clsid. Emptying the list there would lose that. `RetireLatest` only clears the flags and keeps the entries, which gives the same three answers as before.

Engines share the list with the layers, and their entries have a null layer address. A plain comparison in `IdOf` would therefore match the first engine when it is asked about a null layer, and would answer an engine's clsid where `g_layerIds.find` found nothing. I test the entry's address against null before comparing, so a null layer keeps getting an empty string.

For the creation side I split out `Referenced`, which builds the object, sets its `clsid` and takes the first reference. `Counted` and `CountedLayer` then each make a single `Enter` call, the latter passing the layer address along. The object, its id and its layer address become known under one lock, and the window described above is closed. No lock has to be taken twice any more.

The three `Release` bodies that end in `NoteGone` are the same code, so they become calls to one helper, `DropReference`. It keeps the new count in a local, strikes the entry before the delete, and returns the local, which is the present order. Because an entry is matched by address, the pointer passed to `Enter` and the one passed from `Release` have to be equal. `Release` passes the `ControlLayer<Base>` subobject, which sits at the start of the layer doubles derived from it. `NoteGone` already relies on that when it compares against `g_last`.

The recording storages keep their own tracking in `g_storages`. They are not part of the alive count, and pulling them in would either change that count or require a filter, so I leave them alone. The cost of the list is a linear scan per operation. A control makes nine built-in layers and two engines, so the scans stay short and a map would gain nothing here.

A test should pin the new behaviour directly. It should read the count, make a `PlainControlLayer` by hand, take it to zero references and expect the count unchanged, once with no factory-made doubles alive and once with some. I would add checks that releasing the newer of two doubles under one clsid leaves `MapControlFake` answering null, that doubles alive across a second registration are still counted and still have their ids, and that `MapControlFakeId` of a null layer is empty while an engine is alive.

@@ -1,18 +1,18 @@
 /*
  * Test doubles for the map control's components, registered with the COM server under the view
  * component ids, plus global bookkeeping of the instances they make. Each factory builds the
- * double for its clsid, takes one reference, and notes the object in g_last as the latest of that
- * clsid and, for layers, in g_layerIds. A Release that drops a count to zero un-notes the object
- * and deletes it, which keeps MapControlFake, MapControlFakeId and MapControlFakesAlive in step
- * with the live objects. The doubles record calls in a CallLog and answer with values a test sets
+ * double for its clsid, takes one reference, and enters the object in g_doubles with its clsid
+ * and, for layers, its layer address. A Release that drops a count to zero strikes that entry and
+ * deletes the object; MapControlFake, MapControlFakeId and MapControlFakesAlive all answer from
+ * the entries. The doubles record calls in a CallLog and answer with values a test sets
  * beforehand. Recording storages have their own factory and are tracked in g_storages.
  * MakeControlOverFakes registers the fakes and then creates a control over them.
  */
 #include "MapControlFakes.h"
 #include "ViewComponentIds.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <utility>
 
 #include "EngineComponents.h"
@@ -23,28 +23,80 @@
 
 namespace {
 
-// g_lock guards g_last, g_layerIds and g_alive together.
-std::mutex g_lock;
-// Maps each clsid to the object its factory made most recently, or null once that object is gone.
-std::map<std::string, void*> g_last;
-std::map<const _tamsu_framework::CBaseLayer*, std::string> g_layerIds;
-// Objects made by Counted minus those released to zero.
-int g_alive = 0;
-
-void NoteMade(const std::string& clsid, void* object) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_last[clsid] = object;
-    ++g_alive;
-}
-
-void NoteGone(void* object, const _tamsu_framework::CBaseLayer* layer = nullptr) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    --g_alive;
-    if (layer != nullptr) g_layerIds.erase(layer);
-    // Any clsid entry still pointing at the dying object is nulled, so MapControlFake answers null
-    // rather than a freed pointer; an older object of that clsid is not restored.
-    for (auto& entry : g_last)
-        if (entry.second == object) entry.second = nullptr;
+// The doubles the factories made that are still alive, one entry each. Every question about them
+// is answered from these entries under one lock, so the answers cannot disagree.
+class Ledger {
+public:
+    // Enters object as the latest made under clsid; layer is null for an object that is no layer.
+    void Enter(void* object, const std::string& clsid, const _tamsu_framework::CBaseLayer* layer) {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (Entry& entry : entries_)
+            if (entry.clsid == clsid) entry.latest = false;
+        entries_.push_back(Entry{object, layer, clsid, true});
+    }
+
+    // Strikes the entry of object. A double a test made itself has none, and nothing changes. An
+    // older object of the same clsid does not become the latest again.
+    void Strike(const void* object) {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [object](const Entry& entry) { return entry.object == object; });
+        if (it != entries_.end()) entries_.erase(it);
+    }
+
+    // No object made so far is the latest of its clsid any more; all stay entered.
+    void RetireLatest() {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (Entry& entry : entries_) entry.latest = false;
+    }
+
+    // The latest object of clsid, null when there is none or it is gone.
+    void* Latest(const std::string& clsid) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const Entry& entry : entries_)
+            if (entry.latest && entry.clsid == clsid) return entry.object;
+        return nullptr;
+    }
+
+    // The clsid layer was entered under, empty when it has no entry. Engines are entered with a
+    // null layer, which must not match a null question.
+    std::string IdOf(const _tamsu_framework::CBaseLayer* layer) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const Entry& entry : entries_)
+            if (entry.layer != nullptr && entry.layer == layer) return entry.clsid;
+        return std::string();
+    }
+
+    int Size() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return static_cast<int>(entries_.size());
+    }
+
+private:
+    struct Entry {
+        void* object;
+        const _tamsu_framework::CBaseLayer* layer;
+        std::string clsid;
+        bool latest;
+    };
+
+    mutable std::mutex lock_;
+    std::vector<Entry> entries_;
+};
+
+Ledger g_doubles;
+
+// The Release of the layer and engine doubles: answers the count after the drop. At 0 the entry is
+// struck before the delete, so the ledger never holds a freed pointer.
+template <class T>
+int DropReference(T* object) {
+    // n is kept before the delete so the return never reads the freed object.
+    const int n = --object->refs;
+    if (n == 0) {
+        g_doubles.Strike(object);
+        delete object;
+    }
+    return n;
 }
 
 // Each UTF-16 unit is cut to its low byte, so only ASCII text comes through intact; a null buffer
@@ -98,13 +150,7 @@
 
 template <class Base>
 int ControlLayer<Base>::Release() {
-    // n is kept before the delete so the return never reads the freed object.
-    const int n = --refs;
-    if (n == 0) {
-        NoteGone(this, this);
-        delete this;
-    }
-    return n;
+    return DropReference(this);
 }
 
 template <class Base>
@@ -167,14 +213,7 @@
 
 // ---------------------------------------------------------------- engines
 
-int FakeControlDataEngine::Release() {
-    const int n = --refs;
-    if (n == 0) {
-        NoteGone(this);
-        delete this;
-    }
-    return n;
-}
+int FakeControlDataEngine::Release() { return DropReference(this); }
 
 int FakeControlDataEngine::Init(_tamsu_vi::CVString cfg, _tamsu_vi::CVString /*vmpRoot*/,
                                 _tamsu_vi::CVString /*tmpRoot*/, _tamsu_vi::CVString /*tmpPast*/,
@@ -280,14 +319,7 @@
     return g_storages;
 }
 
-int FakeControlStyle::Release() {
-    const int n = --refs;
-    if (n == 0) {
-        NoteGone(this);
-        delete this;
-    }
-    return n;
-}
+int FakeControlStyle::Release() { return DropReference(this); }
 
 int FakeControlStyle::InitResPackFile(_tamsu_vi::CVString& /*dir*/) {
     Record("InitResPackFile");
@@ -344,22 +376,26 @@
 constexpr int kIdCount = kViewComponentIdCount;
 
 template <class T>
-T* Counted(const std::string& clsid) {
-    // clsid is set and the first reference taken before noting, so the object is counted alive
-    // once.
+T* Referenced(const std::string& clsid) {
+    // clsid is set and the first reference taken here, before the object is entered anywhere.
     T* object = new T;
     object->clsid = clsid;
     object->AddRef();
-    NoteMade(clsid, object);
+    return object;
+}
+
+template <class T>
+T* Counted(const std::string& clsid) {
+    T* object = Referenced<T>(clsid);
+    g_doubles.Enter(object, clsid, nullptr);
     return object;
 }
 
 template <class T>
 _tamsu_framework::CBaseLayer* CountedLayer(const std::string& clsid) {
-    _tamsu_framework::CBaseLayer* layer = Counted<T>(clsid);
-    std::lock_guard<std::mutex> hold(g_lock);
-    // g_lock is taken only after Counted has released it, since both lock the same mutex.
-    g_layerIds[layer] = clsid;
+    // One entry takes the object and its layer address, so a layer that can be found has its id.
+    T* layer = Referenced<T>(clsid);
+    g_doubles.Enter(layer, clsid, layer);
     return layer;
 }
 
@@ -424,31 +460,21 @@
 }  // namespace
 
 bool RegisterMapControlFakesAround(const std::vector<ComponentOverride>& real) {
-    // Engine components are registered first; g_last is then cleared so MapControlFake only sees
-    // objects made after this point.
+    // Engine components are registered first; the latest objects are then retired so MapControlFake
+    // only sees objects made after this point. Older ones still alive stay counted.
     if (!RegisterEngineComponents(real, true)) return false;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        g_last.clear();
-    }
+    g_doubles.RetireLatest();
     return RegisterFree(std::make_integer_sequence<int, kIdCount>());
 }
 
 bool RegisterMapControlFakes(const char* skip) {
     // Same order with no overrides: engine components first, then every view id except skip.
     if (!RegisterEngineComponents({}, false)) return false;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        g_last.clear();
-    }
+    g_doubles.RetireLatest();
     return RegisterAll(skip, std::make_integer_sequence<int, kIdCount>());
 }
 
-void* MapControlFake(const std::string& clsid) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    auto it = g_last.find(clsid);
-    return it != g_last.end() ? it->second : nullptr;
-}
+void* MapControlFake(const std::string& clsid) { return g_doubles.Latest(clsid); }
 
 std::unique_ptr<_tamsu_framework::CVMapControl> MakeControlOverFakes(int w, int h, double x, double y, float level) {
     if (!RegisterMapControlFakes()) return nullptr;
@@ -471,16 +497,10 @@
     return control;
 }
 
-std::string MapControlFakeId(const _tamsu_framework::CBaseLayer* layer) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    auto it = g_layerIds.find(layer);
-    // A layer not made by these factories, or already released, answers an empty string.
-    return it != g_layerIds.end() ? it->second : std::string();
-}
-
-int MapControlFakesAlive() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return g_alive;
-}
+// A layer not made by these factories, or already released, answers an empty string.
+std::string MapControlFakeId(const _tamsu_framework::CBaseLayer* layer) { return g_doubles.IdOf(layer); }
+
+// Counts factory-made doubles only; one a test makes and releases itself does not move it.
+int MapControlFakesAlive() { return g_doubles.Size(); }
 
 }  // namespace vitest
